The comment at the top of the keyboard tests promises that the notebook moves between records by key, but no test presses those keys. If Alt+Home, Alt+Left, Alt+Right or Alt+End stopped working, or acted on a page behind the one in front, this suite would still pass.

Please cover these four keys on every notebook page. Each key should run its own command for the page in front exactly once while that command is enabled, and do nothing while it is disabled. On a page without records, it should run no page's command.

The opening comment lists what the keyboard tests stand for, and its last item is that the notebook moves between records by key. The test slots do not keep that promise: the last ones cover F1 and the Tab order of the traits window, and none presses a record key. The sentence therefore reads as coverage that does not exist, which is worse than a plain gap, because a maintainer who changes the notebook's shortcuts would believe this suite guards them.

The program states the rule clearly enough to test. RecordNavigation is the row of record commands on a page. Its first four commands are each shared by a button and a key that acts while the row's page is in front and the action is enabled. NotebookWindow publishes the same keys as kFirstRecordKey, kPreviousRecordKey, kNextRecordKey and kLastRecordKey, which are Alt with Home, Left, Right and End. That gives three things to pin down: the right command runs, it runs for the right page, and it respects the enabled state.

The page matters most. Every page of records has its own row, so the same key belongs to several actions in one window. If a shortcut's scope became too wide, Alt+Right on one page could reach a hidden page's action, or Qt could find the key ambiguous and trigger none of them. A test that looked only at the Characters page and its own action would miss the first of these faults. I therefore listen to the chosen command on all rows at once and compare the complete list of rows that ran with the one I expect.

The obvious alternative is to add some records, press the keys and read the number box. That depends on how many records a fresh notebook starts with, where a new record goes, and when each command is enabled. Those are matters for the record commands themselves and would make a keyboard test fail for reasons unrelated to keys. Watching QAction::triggered asks the narrower question, which is whether the key reaches its command.

Setting the enabled state by hand has one consequence. Next might be enabled on the only record, and the notebook's real command would then run with nowhere to go. It might report an error or leave the page in an odd state before the following page is tried. I disconnect the notebook from triggered on the action under test and connect a recorder instead. The price is that this test does not prove the command then shows the right record, so I adjust the opening comment to say that the keys reach the page in front rather than claim more.

Focus needs care too. The natural situation for these keys is someone writing, so I give the focus to a text box on the current page and send the key there. This also avoids a trap: a QTabBar treats Left and Right as a change of tab, so a disabled Alt+Right delivered to a focused tab bar could turn the page in the middle of a check. The notebook has a QPlainTextEdit for the notes, for each text record and for the dealt cards, so each page should have one; if a page has none, the test fails and names that page.

The existing forEachPage already steps through the tabs, so I reuse it. On each page I need the RecordNavigation and the QPlainTextEdit that are shown at that moment. Both searches are the same, so one small template that returns the first visible child of a given type, or null, serves them. It uses isVisibleTo, which is false for anything on a page behind the current one.

The Stimulate page deals cards and has no records, so the search for a row gives null there. I do not skip that page. The expected list is simply empty even when the command is enabled on every row, which checks that a key pressed there does not reach a page out of sight. To keep a failed search from passing as a page without records, I count the pages where a row was found and compare the count with kRecordKindCount.

The four keys suit a data-driven test, like the F1 test with its own _data slot. Each row pairs a RecordNavigation::Command with a QKeyCombination, so a failure names the key by its row: first, previous, next or last. Qt 6, which QKeyCombination already implies, accepts both types as columns without a metatype declaration. The failure text adds the page and whether the command was enabled.

Take the "next" row with the Objects page in front. Today nobody presses Alt+Right, so a broken shortcut changes no result in this suite. With the new test, the Next action is first disabled on all rows; Alt+Right must leave the list of rows that ran empty. The action is then enabled on all rows, and the same key must give a list holding exactly one entry, the Objects row. Two entries, or the Characters row, fail the check.

Take the "first" row on the Stimulate page. Alt+Home must give an empty list both times, although First is enabled on all the hidden rows the second time. A shortcut that no longer depended on its page being visible would put a row in that list and fail. The list is cleared before each key press, so one failure does not carry over into the next check.

The recorder's list is declared before the windows, so it outlives the actions that refer to it. The notebook must be active before any key is sent, because shortcuts act only in the active window, so the test waits for that as the F1 test does. Besides this, the file needs the headers for the navigation row, the key combination and the text box. The existing tests keep their checks.

@@ -1,12 +1,14 @@
 // Every window usable without a mouse: each control reachable by Tab has an
 // accessible name, mnemonics do not clash within what is shown together, the
 // Tab order follows the reading order, Escape closes dialogs that can be
-// cancelled or closed, and the notebook moves between records by key.
+// cancelled or closed, and the notebook's keys for moving between records
+// reach the page in front.
 #include "generators/wordmakerwindow.h"
 #include "generators/traitlistdialog.h"
 #include "install/installerwindow.h"
 #include "notebook/notebookwindow.h"
 #include "notebook/finddialog.h"
+#include "notebook/recordnavigation.h"
 #include "platform/helpwindow.h"
 #include "research/researchwindow.h"
 #include "research/descriptiondialog.h"
@@ -27,9 +29,11 @@
 #include <QComboBox>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QKeyCombination>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -95,6 +99,15 @@
     return focus != nullptr && focus->window() == window ? focus : window;
 }
 
+// The first control of a type that `window` shows with the page now in front;
+// null when it shows none.
+template <typename Control> Control* shownIn(QWidget* window) {
+    for (Control* w : window->findChildren<Control*>())
+        if (w->isVisibleTo(window))
+            return w;
+    return nullptr;
+}
+
 QString describe(QWidget* w) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()),
                                         w->objectName());
@@ -112,6 +125,8 @@
     void f1ShowsTheWindowsHelp_data();
     void f1ShowsTheWindowsHelp();
     void tabOrderFollowsTheTraitsWindow();
+    void recordKeysActOnThePageInFront_data();
+    void recordKeysActOnThePageInFront();
 };
 
 void KeyboardTest::everyTabStopHasAName() {
@@ -254,5 +269,59 @@
                                  "addButton", "backButton"}));
 }
 
+void KeyboardTest::recordKeysActOnThePageInFront_data() {
+    using Command = RecordNavigation::Command;
+    QTest::addColumn<RecordNavigation::Command>("command");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("first") << Command::First << NotebookWindow::kFirstRecordKey;
+    QTest::newRow("previous") << Command::Previous << NotebookWindow::kPreviousRecordKey;
+    QTest::newRow("next") << Command::Next << NotebookWindow::kNextRecordKey;
+    QTest::newRow("last") << Command::Last << NotebookWindow::kLastRecordKey;
+}
+
+void KeyboardTest::recordKeysActOnThePageInFront() {
+    // Pressed while writing in a page's text, a key runs the command of that
+    // page, once, and only while it is enabled. A page without records
+    // (Stimulate) has no such command, and the pages behind it stay still.
+    QFETCH(RecordNavigation::Command, command);
+    QFETCH(QKeyCombination, key);
+    QList<RecordNavigation*> ran; // the rows whose command the key ran
+    EveryWindow f;
+    NotebookWindow& notebook = f.windows->notebook();
+    notebook.show();
+    QVERIFY(QTest::qWaitForWindowActive(&notebook));
+
+    const QList<RecordNavigation*> rows = notebook.findChildren<RecordNavigation*>();
+    for (RecordNavigation* row : rows) {
+        QAction* action = row->action(command);
+        // The test enables the command even where there is no record to move
+        // to, so the key is recorded and the notebook does not act on it.
+        disconnect(action, &QAction::triggered, &notebook, nullptr);
+        connect(action, &QAction::triggered, row, [&ran, row] { ran << row; });
+    }
+
+    int pagesWithRecords = 0;
+    forEachPage(&notebook, [&](const QString& page) {
+        auto* memo = shownIn<QPlainTextEdit>(&notebook);
+        QVERIFY2(memo != nullptr, qPrintable(page));
+        auto* inFront = shownIn<RecordNavigation>(&notebook);
+        if (inFront != nullptr)
+            ++pagesWithRecords;
+        for (bool enabled : {false, true}) {
+            for (RecordNavigation* row : rows)
+                row->action(command)->setEnabled(enabled);
+            QList<RecordNavigation*> expected;
+            if (enabled && inFront != nullptr)
+                expected << inFront;
+            ran.clear();
+            memo->setFocus();
+            QTest::keyClick(memo, key.key(), key.keyboardModifiers());
+            QVERIFY2(ran == expected,
+                     qPrintable(page + (enabled ? ": command enabled" : ": command disabled")));
+        }
+    });
+    QCOMPARE(pagesWithRecords, int(kRecordKindCount));
+}
+
 PELVAN_TEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
